The player's reach for using things and its reach while carrying are public settings, but the tests cover only the default values. Cover a changed reach for both, longer and shorter with empty hands and shorter while carrying, so that a hard-coded distance would be noticed.

Player declares distanceToUse and distanceToPut as public floats with defaults of 4 and 8. The present ReachCase table has one box at 3.4 units that is shown and one at 4.6 that is hidden, and nothing in the loop touches the setting. A targeting step that compared against a literal 4 would pass both cases. The carrying test has the same gap: it sees the preview on a crate six units away, then destroys that crate, and never varies the reach itself.

I give each case its own reach, with 0 meaning that the setting is left alone. Writing 4 into the existing rows would be simpler, but it would stop them from checking the default, so they stay unset. Since all passes share one player, a reach written in one pass carries over to the next, and the unset rows therefore have to come first. The new rows reuse the distances 4.6 and 3.4, so only the reach can explain a different outcome.

With the default, the box at 4.6 keeps "Use" hidden and a tap reaches no one. With distanceToUse at 6, the same box should show "Use", and the tap should record one user. In the other direction, the box at 3.4 is shown by default and should be hidden when the reach is 3. The existing expectations in the loop already cover both results through the shown field.

While carrying, the preview stands at z = 6, so a distanceToPut of 5 should hide it after one frame. That leaves a trap for the check that follows, which expects the preview to disappear once the far crate is destroyed: it would pass trivially if the preview were already hidden. I therefore restore the previous reach, tap "Take" to bring the preview back, and assert that it is active before the crate goes. Restoring the reach alone is probably not enough, because a hidden preview waits for "Take" to be released.

@@ -167,13 +167,21 @@
     const char* name;
     // From the eye to the near face, not to the centre of the box.
     float distance;
+    float reach;  // 0: never set
     bool shown;
 };
 
+// A reach set in one pass stays for the next, so the unset cases have to come first.
 TEST_F(PlayerTest, UseableWithinReachShowsUseAndPressingItUsesIt) {
-    const ReachCase cases[] = {{"within 4", 3.4f, true}, {"beyond 4", 4.6f, false}};
+    const ReachCase cases[] = {
+        {"within 4, unset", 3.4f, 0, true},
+        {"beyond 4, unset", 4.6f, 0, false},
+        {"within 6", 4.6f, 6, true},
+        {"beyond 3", 3.4f, 3, false},
+    };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.reach > 0) player->distanceToUse = c.reach;
         // The near face is half a unit before the centre.
         engine::GameObject* launcher = Box("Launcher", {0, kEyeHeight, c.distance + 0.5f});
         auto* probe = launcher->AddComponent<UseProbe>();
@@ -273,6 +281,17 @@
     // With the first crate gone, the view meets the far one six units away.
     EXPECT_TRUE(ghost()->gameObject()->activeSelf());
     EXPECT_NEAR(ghost()->transform()->position().z, 6, 0.05f);
+
+    // A carrying reach shorter than those six units hides the preview in a single frame.
+    const float reach = player->distanceToPut;
+    player->distanceToPut = 5;
+    Step();
+    EXPECT_FALSE(ghost()->gameObject()->activeSelf());
+    // Shown again at the old reach, so that the last check starts from a visible preview.
+    player->distanceToPut = reach;
+    Tap(take);
+    Step(20);
+    ASSERT_TRUE(ghost()->gameObject()->activeSelf());
 
     // With nothing left along the view, a single frame has to hide the preview.
     engine::DestroyImmediate(far);
